The log reader fuzz target should catch a reader that yields more words than the log has lines able to hold one. Today the limit comes from the whole input size, so header and comment text make room for repeated or invented words that go unnoticed.

`ReadInputAsLog` counts the words that `LogFile::ReadWord` yields and requires `words * 8 <= bytes.size()`. The comment above that check states a stricter rule: each word needs a line of its own with eight hex digits. The check applies neither half of it. Every byte of the input counts as if it were a digit, including line ends, identification lines and comments, so the longer the surrounding text, the more extra words the check tolerates.

Take a log whose two identification lines start with `;` and occupy 45 bytes, followed by `10000055` and a CR LF pair, for 55 bytes in total. Only one line can give a word, yet the present condition holds for up to six words, since 48 is within 55, and fails only at the seventh. A reader that returned the same word twice would pass. With the new limit the input has one usable line, so the second word stops the run. Similarly, a single line of sixteen hex digits makes room for two words by size alone, but counts as one line under the new rule.

I count usable lines once before the loop and compare `words` with that number. Multiplying by nine to allow for a line end would be a smaller change, but it would still let header and comment text pay for words. Parsing the lines fully and predicting the exact words would duplicate the reader inside its own test, and would tie the target to details of which lines are refused. An upper bound is enough here, because a replay may rightly stop early at an invalid line.

The count goes up when a line reaches its eighth hex digit, so a last line without a terminator is included and a longer line still counts once. CR and LF each end a line, and the empty line between them adds nothing. Digits after a `;` are ignored, because log comments start with that character; a word before a `;` still counts, which keeps the bound generous. Either letter case is accepted as a digit. The bound relies on the reader splitting lines only at CR or LF, which is probably so for a text log but is worth confirming against the reader. Useful seed inputs are a commented log with one word, a final word without a line end, and an overlong digit line.

@@ -16,6 +16,25 @@
 
 CountingWindow gWindow;
 
+// The most words a log can yield: each needs a line of its own with eight hex
+// digits, and what follows a ';' is comment.
+std::size_t CountWordLines(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::size_t lines = 0, digits = 0;
+  bool comment = false;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      digits = 0;
+      comment = false;
+    } else if (c == ';') {
+      comment = true;
+    } else if (!comment && kHexDigits.find(c) != std::string_view::npos && ++digits == 8) {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 void ReadInputAsLog(std::string_view bytes) {
   gWindow.Clear();
   const std::string path = WriteScratch("input.log", bytes);
@@ -25,12 +44,12 @@
     return;
   }
   Require(gWindow.reports == 0, "an accepted log opens without a report", gWindow.lastReport);
+  const std::size_t wordLines = CountWordLines(bytes);
   std::size_t words = 0;
   for (std::uint32_t w = LogFile::ReadWord(); w != kNoWord; w = LogFile::ReadWord()) {
     Require(w >= kFirstTraceWord, "a log yields no end codes");
     ++words;
-    // Each word needs a line of its own with eight hex digits.
-    Require(words * 8 <= bytes.size(), "the reader invents no words");
+    Require(words <= wordLines, "the reader invents no words");
   }
   Require(!LogFile::LogReadOpen, "the end of a replay closes the log");
   Require(LogFile::ReadWord() == kNoWord, "a closed log yields nothing more");
